In the BadTexts test, every row for input that does not fit the RFC 3339 layout spells out that input twice, once as the input and again inside the expected error. The fact that matters, where parsing stopped and on which layout element, is buried in quoting, and a typo in one copy is easy to miss. Such a row should state the input once, followed by the unread rest and the element. The two checks made on a refused text are also written out twice and should exist once. The same inputs must still be checked against the same full error texts.

The BadTexts table pairs an input with the complete error text that Parse should give. For text that does not fit the layout, that error has a fixed shape: the quoted input, the shared middle held in `as`, the quoted unread rest, and the quoted layout element. The present rows factor out only the middle. Each of these 14 rows therefore writes its input in the first column and again inside a raw string, then joins the pieces with two plus signs.

The cost is mostly in reading. In the row for `2021-1-01T00:00:00Z`, what I want to learn is that the parser stopped at `1-01T00:00:00Z` while looking for `01`. Those two values sit at the far end of the line, behind a second copy of the input. Adding a row means copying the input correctly into both places, and a slip shows up as a failing comparison that looks like a parser fault.

I let a small lambda, `cannot_parse`, build the row from the input, the rest and the element. It returns a `Case`, so its results can stand in the same array as the rows that give their error in full, and the order of the table does not change. A second table with its own struct would also remove the repetition, but it would need a second loop and would split one list of refused texts in two. A function that returned only the error string would not help enough, because each row would still have to pass the input once for itself and once for the message.

For `2021-1-01T00:00:00Z`, the present row joins `parsing time "2021-1-01T00:00:00Z"`, the value of `as`, and `"1-01T00:00:00Z" as "01"`. The new row passes the input, `1-01T00:00:00Z` and `01`. The lambda puts quotes around the input, appends `as`, then appends the quoted rest and the quoted element, so the expected string is the same character for character. The empty input is the other case worth checking by hand. Both forms give `parsing time ""`, then the middle, then `"" as "2006"`, because an empty argument still gets its pair of quotes.

The lambda does no escaping, and that limits where it may be used. None of the 14 inputs contains a quote or a byte outside ASCII, so plain concatenation is right for them. I say so in its comment, because a later row with such a character would need its error written out. The row that ends in `\xc3\xa9\"` shows the difference: its message holds the escaped form of those bytes, and it fails with extra text rather than on a layout element, so it stays as a raw string. The extra text and out of range rows do not use `as` at all, so they also keep their full texts. The comment that calls all the expected texts raw strings has to be narrowed to the errors given in full.

The other repetition is in the checks. The loop parses, asserts that there is no value and compares the error text, and the long text case then does the same by hand. I move those steps into `ExpectParseError`, which takes the input and the expected error. Its parameters are `std::string` references, which suit both the `const char*` inputs of the table and `long_text`, and the string converts to the `std::string_view` that Parse takes.

One effect shows only when a test fails. ASSERT_FALSE returns from the function it stands in. Today a text that is wrongly accepted ends BadTexts at that row. Inside the helper it ends only that one call, so the remaining rows still run and report. The failure line will then point into the helper, which is why both checks print the input. The long text case gains that output too, since its present checks print nothing extra.

This is test code, so no further test is needed to pin it down. What must hold is that all the inputs remain, that the comparison is still on the whole error text and not on a fragment, and that the long text still expects 44 and 64 letters x before its two cuts. Parse itself and its messages are not touched.

@@ -9,6 +9,13 @@
 
 namespace vantrell::k8s {
 namespace {
+
+// Expects Parse to refuse `in` with exactly the text `error`.
+void ExpectParseError(const std::string& in, const std::string& error) {
+  auto t = Time::Parse(in);
+  ASSERT_FALSE(t) << in << " read as " << t->Format();
+  EXPECT_EQ(t.error().text(), error) << in;
+}
 
 // Format() writes UTC and whole seconds, so the offset and the fraction have to be checked through
 // Unix() and Nanosecond(). For example 10:00:00.5-07:30 is 17:30:00 UTC: Unix 1622541600 + 27000 =
@@ -85,24 +92,29 @@
     const char* in;
     std::string error;
   };
+  // The row for such a text. Nothing is escaped here, so it is for plain ASCII without quotes.
+  const auto cannot_parse = [&as](const char* in, const std::string& rest, const std::string& elem) {
+    return Case{in, "parsing time \"" + std::string(in) + "\"" + as + "\"" + rest + "\" as \"" + elem + "\""};
+  };
   // The hour takes at most two digits, so T123: leaves 3:00:00Z where a colon is due. A dot with
-  // no digit after it is not a fraction, and .Z is then tried as the zone. The expected texts are
-  // raw strings, so \xc3\xa9 in them is backslash text: the message escapes such bytes and quotes.
+  // no digit after it is not a fraction, and .Z is then tried as the zone. Errors given in full
+  // are raw strings, so \xc3\xa9 in them is backslash text: the message escapes such bytes and
+  // quotes.
   const Case cases[] = {
-      {"yesterday", R"(parsing time "yesterday")" + as + R"("yesterday" as "2006")"},
-      {"", R"(parsing time "")" + as + R"("" as "2006")"},
-      {"21-01-01T00:00:00Z", R"(parsing time "21-01-01T00:00:00Z")" + as + R"("21-01-01T00:00:00Z" as "2006")"},
-      {"2021-1-01T00:00:00Z", R"(parsing time "2021-1-01T00:00:00Z")" + as + R"("1-01T00:00:00Z" as "01")"},
-      {"2021/01/01T00:00:00Z", R"(parsing time "2021/01/01T00:00:00Z")" + as + R"("/01/01T00:00:00Z" as "-")"},
-      {"2021-01-01 00:00:00Z", R"(parsing time "2021-01-01 00:00:00Z")" + as + R"(" 00:00:00Z" as "T")"},
-      {"2021-01-01t00:00:00Z", R"(parsing time "2021-01-01t00:00:00Z")" + as + R"("t00:00:00Z" as "T")"},
-      {"2021-01-01T00:0:00Z", R"(parsing time "2021-01-01T00:0:00Z")" + as + R"("0:00Z" as "04")"},
-      {"2021-01-01T123:00:00Z", R"(parsing time "2021-01-01T123:00:00Z")" + as + R"("3:00:00Z" as ":")"},
-      {"2021-01-01T00:00:00", R"(parsing time "2021-01-01T00:00:00")" + as + R"("" as "Z07:00")"},
-      {"2021-01-01T00:00:00z", R"(parsing time "2021-01-01T00:00:00z")" + as + R"("z" as "Z07:00")"},
-      {"2021-01-01T00:00:00+0100", R"(parsing time "2021-01-01T00:00:00+0100")" + as + R"("+0100" as "Z07:00")"},
-      {"2021-01-01T00:00:00.Z", R"(parsing time "2021-01-01T00:00:00.Z")" + as + R"(".Z" as "Z07:00")"},
-      {"2021-01-01T00:00:00+o1:00", R"(parsing time "2021-01-01T00:00:00+o1:00")" + as + R"("+o1:00" as "Z07:00")"},
+      cannot_parse("yesterday", "yesterday", "2006"),
+      cannot_parse("", "", "2006"),
+      cannot_parse("21-01-01T00:00:00Z", "21-01-01T00:00:00Z", "2006"),
+      cannot_parse("2021-1-01T00:00:00Z", "1-01T00:00:00Z", "01"),
+      cannot_parse("2021/01/01T00:00:00Z", "/01/01T00:00:00Z", "-"),
+      cannot_parse("2021-01-01 00:00:00Z", " 00:00:00Z", "T"),
+      cannot_parse("2021-01-01t00:00:00Z", "t00:00:00Z", "T"),
+      cannot_parse("2021-01-01T00:0:00Z", "0:00Z", "04"),
+      cannot_parse("2021-01-01T123:00:00Z", "3:00:00Z", ":"),
+      cannot_parse("2021-01-01T00:00:00", "", "Z07:00"),
+      cannot_parse("2021-01-01T00:00:00z", "z", "Z07:00"),
+      cannot_parse("2021-01-01T00:00:00+0100", "+0100", "Z07:00"),
+      cannot_parse("2021-01-01T00:00:00.Z", ".Z", "Z07:00"),
+      cannot_parse("2021-01-01T00:00:00+o1:00", "+o1:00", "Z07:00"),
       {"2021-01-01T00:00:00Zjunk", R"(parsing time "2021-01-01T00:00:00Zjunk": extra text: "junk")"},
       {"2021-01-01T00:00:00Z\xc3\xa9\"", R"(parsing time "2021-01-01T00:00:00Z\xc3\xa9\"": extra text: "\xc3\xa9\"")"},
       {"2021-02-30T00:00:00Z", R"(parsing time "2021-02-30T00:00:00Z": day out of range)"},
@@ -120,18 +132,12 @@
       {"0000-01-01T00:29:59+00:30", R"(parsing time "0000-01-01T00:29:59+00:30": year in UTC out of range)"},
       {"9999-12-31T23:00:00-01:00", R"(parsing time "9999-12-31T23:00:00-01:00": year in UTC out of range)"},
   };
-  for (const auto& c : cases) {
-    auto t = Time::Parse(c.in);
-    ASSERT_FALSE(t) << c.in << " read as " << t->Format();
-    EXPECT_EQ(t.error().text(), c.error) << c.in;
-  }
+  for (const auto& c : cases) ExpectParseError(c.in, c.error);
   // A long text is cut in the error.
   const std::string long_text = "2021-01-01T00:00:00Z" + std::string(200, 'x');
   // Each quoted part is cut to 64 bytes on its own: the 20 bytes of the valid time plus 44 x in
   // the first, 64 of the 200 x in the second.
-  auto t = Time::Parse(long_text);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().text(), "parsing time \"2021-01-01T00:00:00Z" + std::string(44, 'x') + "...\": extra text: \"" +
+  ExpectParseError(long_text, "parsing time \"2021-01-01T00:00:00Z" + std::string(44, 'x') + "...\": extra text: \"" +
                                   std::string(64, 'x') + "...\"");
 }
 
